A sub-group of the planning grid that has been suppressed comes back with all its rows the next time its group is loaded. The view reloads the grid on every refresh, so suppressing a sub-group lasts only until then, while suppressing a whole group survives.

A sub-group that is suppressed before a load should still be suppressed afterwards if the group still holds it: the same crop, mob or feed under the same caption, or the fixed sub-group of that caption. Sub-groups that were not suppressed, and new ones, should load as they do today.

`Load` begins with `Clear()` and then lets the loader for `Code` build the group from nothing. `Clear` destroys the `TGridSubGroup` objects, and `FSuppress` is a member of those objects that starts as false. Whatever was suppressed before the call is therefore forgotten by the time the `switch` runs, and nothing after the `switch` puts it back.

This matters because a load is not a rare event. As I know the program, the view makes the groups once per farm and fills them again on every refresh, so `Load` runs repeatedly on the same `TGridGroup`. The group's own `Suppress` lives in the group and is untouched by `Load`, whereas the sub-group's flag lives in something `Load` throws away. Two settings with the same name and the same meaning should not differ in how long they last.

Take a land group that holds ten rows, one of them in the sub-group of a crop called "Maize". After `SetSuppress(true)` on that sub-group, `RowCount` gives 9. Under the present lines the next `Load` creates a fresh "Maize" sub-group with the flag off, and `RowCount` gives 10 again although nothing in the plan has changed. With the new lines, `Load` notes "Maize" before clearing, finds it again after the loader has run and suppresses it, so `RowCount` stays at 9.

The sub-groups themselves cannot be kept, because their rows refer to model objects that are only good until the next reload. What has to survive is a small description of each suppressed sub-group, taken before `Clear()` and compared with the new sub-groups afterwards. The position in the group is no use for this: a crop that appears or goes away shifts everything behind it, and the flag would land on a neighbour.

The caption alone is not enough either. `LoadLand` walks the crops block by block and gives each one its own sub-group, so two blocks that both grow "Maize" produce two sub-groups with the same caption. If I matched by caption, suppressing the first would suppress both after a load. The `Crop` pointer tells them apart, and `Mob` does the same for an enterprise's mobs. A fixed sub-group such as "Area" has none of these pointers, so its caption is all that identifies it, and that is sufficient.

For supplements I have a choice between `Supp` and `Feed`, as the loader sets both. I take `Feed`. The supplement list keeps one supplement per feed, so the feed identifies the sub-group just as precisely. The list can also purge empty supplements and create them again by feed, in which case the same feed comes back with a different `TSupplement`. The feed belongs to the farm's feed database and is the steadier of the two.

I compare the caption together with the pointer, not the pointer alone. The old pointers may belong to objects that have been deleted since the last load, and a new crop can be allocated at the address of a deleted one. Matching on the address only could then hide a crop that the user has never suppressed. The price is that a suppressed crop renamed from "Maize" to "Beet" is shown again after the next load, exactly as it is today. Showing a row too many is the safer mistake in a planning grid than hiding one without a reason. The old pointers are only ever compared and never dereferenced, so a deleted object does no harm here.

The alternative is to store the suppressed keys permanently in the group. That would need a new member in the class, and it would raise the question of when a remembered key expires. A local list inside `Load` answers that by itself: the state carries over from one load to the next for as long as the sub-group is there. A sub-group that is absent from one load and returns in a later one starts unsuppressed, which is today's behaviour.

I restore the flags once, after the `switch`, and not inside each loader. At that point every new sub-group has its caption and its model pointer, and one call serves all four codes. For any other code the `switch` builds nothing, so there is nothing to match. The restoring step only ever sets the flag to true on a match, so a sub-group that was not suppressed keeps the default it is created with. When no key was taken, which includes the first load of a group, it returns at once.

The row index needs no extra care. `Clear()` already marks it as stale, and a change of a sub-group's `Suppress` is one of the events that `RowsChanged` exists for, so the next look-up should rebuild it with the restored flags. The search is linear over the suppressed keys for each sub-group, which is fine for the few sub-groups that a group has. `Clear()` called on its own still empties the group and remembers nothing, since only `Load` takes the keys.

Some comments have to follow. The description at the top of the file should say that `Load` carries the suppression over. The places where `Crop` and `Feed` are set should say that these pointers now also identify the sub-group across loads, because a later loader that forgets to set one would fall back to matching by caption without any warning.

A test should suppress a fixed sub-group, a crop, a mob and a supplement in turn, reload, and check that `Suppress()` is still true and that the row count has not moved. It should also load two blocks with crops of the same name, suppress one, and check that only that one stays suppressed. Further cases are that `SetSuppress(false)` followed by a load leaves the rows visible, that a crop added in front of a suppressed one does not take over its flag, and that a renamed crop is shown again.

@@ -1,13 +1,16 @@
 /*
  * Fills one group of the grid with sub-groups taken from the plan and indexes their rows. Load
  * empties the group and picks a loader by Code; each loader sets the button's Down state first,
- * then adds the sub-groups in the order in which their rows appear. RowsChanged marks both the
- * group's index and its parent's as stale, and IndexRows rebuilds the group's own at the next
- * look-up.
+ * then adds the sub-groups in the order in which their rows appear. A sub-group that was suppressed
+ * before Load and is there again after it stays suppressed. RowsChanged marks both the group's
+ * index and its parent's as stale, and IndexRows rebuilds the group's own at the next look-up.
  */
 #include "frames/properties/corvith/model/grid_group.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "frames/properties/corvith/model/grid_data.h"
@@ -25,6 +28,48 @@
 #include "model/stock/mob.h"
 #include "model/stock/mob_list.h"
 
+namespace {
+
+// What a sub-group stands for, so that Load can find it again among the new ones: the crop, mob or
+// feed it names (none for a fixed sub-group such as "Area") and its caption. The objects may be gone
+// by the time two keys are compared, so the pointers are never followed; the caption keeps a new
+// object at the address of a deleted one from passing for it.
+struct TSubGroupKey {
+  explicit TSubGroupKey(const TGridSubGroup& ASubGroup)
+      : Crop(ASubGroup.Crop), Mob(ASubGroup.Mob), Feed(ASubGroup.Feed), Caption(ASubGroup.Caption) {}
+
+  bool operator==(const TSubGroupKey& AOther) const {
+    return Crop == AOther.Crop && Mob == AOther.Mob && Feed == AOther.Feed && Caption == AOther.Caption;
+  }
+
+  const TCrop* Crop;
+  const TMob* Mob;
+  const TFeed* Feed;
+  std::string Caption;
+};
+
+// The keys of the group's suppressed sub-groups.
+std::vector<TSubGroupKey> SuppressedKeys(const TGridGroup& AGroup) {
+  std::vector<TSubGroupKey> keys;
+  for (int i = 0; i < AGroup.Count(); ++i) {
+    const TGridSubGroup* subGroup = AGroup.GetItem(i);
+    if (subGroup->Suppress()) keys.emplace_back(*subGroup);
+  }
+  return keys;
+}
+
+// Suppresses the sub-groups whose key is among AKeys and leaves the others as they are.
+void SuppressAgain(TGridGroup& AGroup, const std::vector<TSubGroupKey>& AKeys) {
+  if (AKeys.empty()) return;
+  for (int i = 0; i < AGroup.Count(); ++i) {
+    TGridSubGroup* subGroup = AGroup.GetItem(i);
+    const TSubGroupKey key(*subGroup);
+    if (std::find(AKeys.begin(), AKeys.end(), key) != AKeys.end()) subGroup->SetSuppress(true);
+  }
+}
+
+}  // namespace
+
 TGridGroup::TGridGroup(TGridData* AParent) : FParent(AParent) {
   // Without a store the button keeps its default font size.
   if (TTovrelPersist* store = FindPersist()) FButton.FontSize = store->GetScreenText();
@@ -44,6 +89,8 @@
 }
 
 void TGridGroup::Load() {
+  // Taken before Clear, which destroys the sub-groups and their Suppress with them.
+  const std::vector<TSubGroupKey> suppressed = SuppressedKeys(*this);
   // Row pointers obtained from GetRow before this must not be used afterwards.
   Clear();
   switch (Code) {
@@ -53,6 +100,8 @@
     case u'S': LoadSummary(); break;
     default: break;
   }
+  // Only now does every new sub-group have the caption and the model object it is recognised by.
+  SuppressAgain(*this, suppressed);
 }
 
 TGridSubGroup* TGridGroup::GetItem(int AIndex) const {
@@ -131,6 +180,7 @@
     for (int c = 0; c < crops.GetCount(); ++c) {
       TCrop* crop = crops.GetCrop(c);
       TGridSubGroup& subGroup = add(crop->GetName());
+      // Also tells crops of one name in different blocks apart when Load restores Suppress.
       subGroup.Crop = crop;
       subGroup.LoadCrop();
     }
@@ -169,6 +219,8 @@
     if (!feed || feed->GetFeedClass() == fcCashCrop || supp->GetIsDisplayEmpty()) continue;
     TGridSubGroup& subGroup = Add();
     subGroup.Caption = feed->GetCaption();
+    // Load recognises the sub-group by its feed when it restores Suppress: the list holds one
+    // supplement per feed, but may purge it and create it anew.
     subGroup.Feed = feed;
     // The feed row reads and writes its amounts through Supp; Feed alone would leave it at 0.
     subGroup.Supp = supp;
